The response view tests leave gaps in what they pin down about where bytes are read. Every template number and count they use fits in one byte, so losing the high byte would pass unnoticed. The four header fields are checked together only for one 24-byte verify response; a data packet gets just its checksum checked. The device name is cut by LEN only where the payload ends before the name begins. Please cover numbers above 255, the header fields for both packet kinds, and names cut short by LEN or by the packet area's end, keeping the existing expectations.

InterpretResponse takes a command code and a 522-byte packet area, so much of its work is reading the right bytes: which word holds a value, where the checksum sits, and how far a text may run. The present tests fix many of the texts, but several of these reading positions are checked at one easy point only. I want the checks to fail when a position or a width is wrong, and not only when a text is wrong.

The first gap is the width of numbers. The "enroll done" row uses template number 5, and the broken-template row uses 2 and 17. All of these fit in one byte, so a view that showed only the low byte of the word would satisfy those rows. The program allows template numbers up to 3000, so numbers that need both bytes are ordinary.

A concrete input shows the difference. An enroll success with value 3000 carries the word 0x0BB8. Read whole, it gives "Template No : 3000"; read by its low byte, it gives 184. With value 5, both readings give 5, so the existing row cannot tell them apart. The new enroll row can.

I add the same kind of row for the enroll count and for the broken-template answer. The second one matters more, because it carries two numbers: the count in the first value and the first broken ID in the second value. I use 300 and 2999, whose low bytes alone would read 44 and 183. The two numbers differ, so the row also catches a mix-up between the two words.

I leave some values out of this on purpose. The comment above the table says that a security level of 0x0104 shows as 4, so that value is deliberately reduced to its low byte. Widening every row mechanically would therefore be wrong. I also add no wide duplicated-ID row, because its text has two blanks before the number. I would first have to check whether the second blank is fixed or is padding.

The second gap is in the header fields. The present test compares rcm, ret, dat and cks for one verify failure, which is a 24-byte response. For the data packet it compares only cks, on a read-template answer with LEN 502. Nothing there says that the other three fields come out right for a data packet, or that a failed data packet shows its RET.

The checksum is the field whose position depends on the packet kind. A 24-byte response keeps it at offset 22, and a data packet has it at offset 6 + LEN. Some commands answer in both forms, and these are the most useful inputs. For the same command code, the view has to look in two different places, so a choice made by command code alone would fail one of the two rows.

Identify downloaded shows this well. The data packet that reports the download has value 0x00A1 and LEN 4, and its bytes sum to 01C1 at offset 10. The later 24-byte answer with value 2 sums to 0122 at offset 22. Write template gives a similar pair: a refusal with 0128 in the 24-byte form, and a success for template 3000 with 01D2 in the data form.

A 24-byte response whose LEN is 6 deserves a row too, because a response with two values has that LEN. If the view applied the data-packet rule to it, it would read at offset 12 and find zeros. The broken-template answer with values 2 and 17 has the checksum 0122 at offset 22, so the expected value separates the two rules.

I write the expected sums as literals, with the addends in a comment over each row. Computing them with the protocol's own checksum function would be shorter, but then the test would take its expectation from the same code that fills in the packet. The two checksums that are fixed today, 0117 and 0204, stay as rows in the table, along with the other three verify fields.

The third gap is the device name. The comment above the test names three limits: the name's zero, the end of the LEN payload and the end of the packet area. The test exercises the zero with LEN 16 and the area's end with LEN 0xFFFF. For the payload it uses only LEN 1, where the payload stops before offset 8 and the name is empty. A view that treated very small LENs as empty and otherwise ran to the zero or the area's end would pass.

The payload starts at offset 6 and the name at offset 8, so a name gets LEN - 2 bytes. With "MOD-7" in the packet, LEN 2 should give an empty name, LEN 3 should give "M", and LEN 6 should give "MOD-". The last two are cuts that the present lines do not check. At the other end, LEN 516 brings the payload exactly to the area's 522 bytes, so LEN 515 should show 513 characters, while 516 and 517 should both show 514.

For this I prefer a table over more steps on one packet. The present test rewrites LEN and then the name bytes in place, so each expectation depends on what the earlier steps left behind. Building a packet per row makes each case readable on its own, and the row's label appears in a failure. The inputs checked today, LEN 16, 1 and 0xFFFF, remain as rows with the same expected texts.

Two smaller things follow. The opening comment says that the device-name test edits a packet in place, which stops being true, so it now describes the two new tables. The test also calls std::copy without including algorithm itself, so I include that header. The helper Response already accepts a LEN, and the frame helpers document that a LEN given to a 24-byte response does not affect its size, so LEN 0xFFFF can be passed directly and no shared helper has to change.

@@ -3,11 +3,12 @@
  * ResponseView: the text to show, a beep, a hex dump of part of the packet, changes to the enables
  * of five controls, whether to wait for another packet, the header fields as hex, and values kept
  * for later commands. Packets come from the shared frame helpers, so each case fixes what one RET
- * byte, value word and LEN produce for one command. The device-name test edits a packet in place
- * to probe how LEN and the end of the packet area bound what is read.
+ * byte, value word and LEN produce for one command. Two smaller tables fix where the header fields
+ * are read in each packet kind, and how LEN and the end of the packet area bound the device name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -89,7 +90,8 @@
     // Rows worth tracing: a verify value of 0x0121 reads as Bad Quality Image; a security level of
     // 0x0104 shows as 4 and a firmware word of 0x0201 as 1.2; baud values 0 and 6 are both invalid
     // while 3 is 38400; the duplicated ID comes from value2. A read-template packet of LEN 500
-    // instead of 502 becomes a Communication Error with no dump.
+    // instead of 502 becomes a Communication Error with no dump. The numbers 300, 2999 and 3000 do
+    // not fit in one byte, so their rows fail if only the low byte of the value word is shown.
     const Case cases[] = {
         {"enroll prompt", CMD_ENROLL, Response(CMD_ENROLL, OK, PROGRESS_INPUT_FINGER), "Input your finger", Beep::None,
          24, NONE, NextStep::ReceiveMore},
@@ -99,6 +101,8 @@
          NextStep::ReceiveMore},
         {"enroll done", CMD_ENROLL, Response(CMD_ENROLL, OK, 5), "Result : Success\r\nTemplate No : 5", Beep::Success,
          24, DISCONNECT, NextStep::Finish},
+        {"enroll done, number above one byte", CMD_ENROLL, Response(CMD_ENROLL, OK, 3000),
+         "Result : Success\r\nTemplate No : 3000", Beep::Success, 24, DISCONNECT, NextStep::Finish},
         {"enroll bad image goes on, Disconnect open while it waits", CMD_ENROLL,
          Response(CMD_ENROLL, FAIL, ERR_BAD_QUALITY_IMAGE), "Result : Fail\r\nBad Quality Image\r\nAgain... !",
          Beep::Failure, 24, DISCONNECT, NextStep::ReceiveMore},
@@ -143,6 +147,11 @@
         {"broken", CMD_GET_BROKEN_TEMPLATE, Response(CMD_GET_BROKEN_TEMPLATE, OK, 2, 17),
          "Result : Success\r\nBroken Template Count : 2\r\nFirst Broken Template ID : 17", Beep::Success, 24,
          DISCONNECT, NextStep::Finish},
+        {"broken, numbers above one byte", CMD_GET_BROKEN_TEMPLATE, Response(CMD_GET_BROKEN_TEMPLATE, OK, 300, 2999),
+         "Result : Success\r\nBroken Template Count : 300\r\nFirst Broken Template ID : 2999", Beep::Success, 24,
+         DISCONNECT, NextStep::Finish},
+        {"enroll count above one byte", CMD_GET_ENROLL_COUNT, Response(CMD_GET_ENROLL_COUNT, OK, 3000),
+         "Result : Success\r\nEnroll Count : 3000", Beep::Success, 24, DISCONNECT, NextStep::Finish},
         {"security level", CMD_GET_SECURITY_LEVEL, Response(CMD_GET_SECURITY_LEVEL, OK, 0x0104),
          "Result : Success\r\nSecurity Level : 4", Beep::Success, 24, DISCONNECT, NextStep::Finish},
         {"finger time-out", CMD_SET_FINGER_TIME_OUT, Response(CMD_SET_FINGER_TIME_OUT, OK, 30),
@@ -290,19 +299,53 @@
 }
 
 // Each header field is four upper-case hex digits: rcm is the command word, ret the outcome byte,
-// dat the first value word, and cks the checksum word, read where the packet kind puts it.
+// dat the first value word, and cks the checksum word, read where the packet kind puts it: at
+// offset 22 of a 24-byte response, and behind the LEN payload, at offset 6 + LEN, of a data packet.
 TEST(ResponseView, FieldsAreFourHexDigitsOfRcmRetByteValueAndChecksum) {
-    const Packet packet = Response(CMD_VERIFY, 0x01, ERR_VERIFY_NG);
-    const ResponseView view = InterpretResponse(CMD_VERIFY, packet.data());
-    EXPECT_EQ(view.rcm, "0101");
-    EXPECT_EQ(view.ret, "0001");
-    EXPECT_EQ(view.dat, "0011");
-    EXPECT_EQ(view.cks, "0117");  // AA + 55 + 01 + 01 + 04 (LEN) + 01 (RET) + 11 (value), at offset 22
-    // A data packet's checksum follows its LEN payload instead of sitting at offset 22, so where
-    // it is read from moves with LEN.
-    const Packet data = Response(CMD_READ_TEMPLATE, 0, 3, 0, true, 502);
-    // A5 + 5A + 0A + 01 + F6 + 01 (LEN 502) + 03 (value), at offset 6 + 502
-    EXPECT_EQ(InterpretResponse(CMD_READ_TEMPLATE, data.data()).cks, "0204");
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        Packet packet;
+        const char* rcm;
+        const char* ret;
+        const char* dat;
+        const char* cks;
+    };
+    // The sum over each row lists the packet's bytes in hex: prefix, code, LEN, RET, values; zero
+    // bytes are left out. Write template and identify downloaded appear in both packet kinds, so
+    // the command code alone does not tell where the checksum is.
+    const Case cases[] = {
+        // AA + 55 + 01 + 01 + 04 + 01 + 11
+        {"verify NG", CMD_VERIFY, Response(CMD_VERIFY, FAIL, ERR_VERIFY_NG), "0101", "0001", "0011", "0117"},
+        // AA + 55 + 09 + 01 + 06 + 02 + 11: LEN 6 does not move the checksum of a 24-byte response
+        {"broken LEN 6", CMD_GET_BROKEN_TEMPLATE, Response(CMD_GET_BROKEN_TEMPLATE, OK, 2, 17, false, 6), "0109",
+         "0000", "0002", "0122"},
+        // AA + 55 + 0B + 01 + 04 + 01 + 18
+        {"write template refused", CMD_WRITE_TEMPLATE, Response(CMD_WRITE_TEMPLATE, FAIL, ERR_INVALID_TEMPLATE_DATA),
+         "010B", "0001", "0018", "0128"},
+        // A5 + 5A + 0B + 01 + 04 + B8 + 0B
+        {"write template 3000", CMD_WRITE_TEMPLATE, Response(CMD_WRITE_TEMPLATE, OK, 3000, 0, true, 4), "010B", "0000",
+         "0BB8", "01D2"},
+        // A5 + 5A + 1C + 01 + 04 + A1
+        {"identify downloaded: download success", CMD_IDENTIFY_DOWNLOADED_FEATURE,
+         Response(CMD_IDENTIFY_DOWNLOADED_FEATURE, OK, 0x00A1, 0, true, 4), "011C", "0000", "00A1", "01C1"},
+        // AA + 55 + 1C + 01 + 04 + 02
+        {"identify downloaded: identified", CMD_IDENTIFY_DOWNLOADED_FEATURE,
+         Response(CMD_IDENTIFY_DOWNLOADED_FEATURE, OK, 2), "011C", "0000", "0002", "0122"},
+        // A5 + 5A + 1A + 01 + 04 + 01 + 23
+        {"feature data failed", CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
+         Response(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, FAIL, ERR_TIME_OUT, 0, true, 4), "011A", "0001", "0023", "0142"},
+        // A5 + 5A + 0A + 01 + F6 + 01 + 03
+        {"read template LEN 502", CMD_READ_TEMPLATE, Response(CMD_READ_TEMPLATE, OK, 3, 0, true, 502), "010A", "0000",
+         "0003", "0204"},
+    };
+    for (const Case& c : cases) {
+        const ResponseView view = InterpretResponse(c.code, c.packet.data());
+        EXPECT_EQ(view.rcm, c.rcm) << c.what;
+        EXPECT_EQ(view.ret, c.ret) << c.what;
+        EXPECT_EQ(view.dat, c.dat) << c.what;
+        EXPECT_EQ(view.cks, c.cks) << c.what;
+    }
 }
 
 // templateOffset is where the kept template bytes begin. Read template has its number word at
@@ -342,22 +385,34 @@
 // The name is read as text from offset 8 and stops at its zero, at the end of the LEN payload, or
 // at the end of the packet area, whichever comes first.
 TEST(ResponseView, DeviceNameStopsAtItsZeroAndAtTheEndOfTheBuffer) {
-    // LEN 16 covers the name and its zero, so the zero ends it.
-    Packet packet = Response(CMD_GET_DEVICE_NAME, OK, 0, 0, false, 16);
-    const char name[] = "MOD-7";
-    std::copy(std::begin(name), std::end(name), packet.begin() + 8);
-    EXPECT_EQ(InterpretResponse(CMD_GET_DEVICE_NAME, packet.data()).result, "Result : Success.\nDevice ID : MOD-7");
-    // With LEN 1 the payload ends before offset 8, so the name is empty even though its bytes are
-    // still in the buffer.
-    WriteWord(packet.data(), OFFSET_LEN, 1);
-    EXPECT_EQ(InterpretResponse(CMD_GET_DEVICE_NAME, packet.data()).result, "Result : Success.\nDevice ID : ");
-    // A LEN far beyond the buffer: the name runs to the buffer's end and no further.
-    WriteWord(packet.data(), OFFSET_LEN, 0xFFFF);
-    // Overwriting the zero as well leaves only the area's end to stop the read: 522 - 8 = 514
-    // characters.
-    std::fill(packet.begin() + 8, packet.end(), 'x');
-    EXPECT_EQ(InterpretResponse(CMD_GET_DEVICE_NAME, packet.data()).result,
-              "Result : Success.\nDevice ID : " + std::string(522 - 8, 'x'));
+    struct Case {
+        const char* what;
+        std::uint16_t len;
+        std::string bytes;  // laid into the packet from offset 8
+        std::string shown;  // the part of them that is the name
+    };
+    // Fills the area from offset 8 to its end, 514 characters, so that no zero ends the name.
+    const std::string filled(522 - 8, 'x');
+    // The payload starts at offset 6 with the two RET bytes, so LEN leaves LEN - 2 bytes for the
+    // name, and LEN 516 is the one that ends exactly with the area.
+    const Case cases[] = {
+        {"the zero ends the name inside the payload", 16, "MOD-7", "MOD-7"},
+        {"payload ends before the name starts", 1, "MOD-7", ""},
+        {"payload ends where the name starts", 2, "MOD-7", ""},
+        {"payload holds one character", 3, "MOD-7", "M"},
+        {"payload ends before the last character", 6, "MOD-7", "MOD-"},
+        {"payload ends one byte before the area", 515, filled, std::string(513, 'x')},
+        {"payload ends with the area", 516, filled, filled},
+        {"payload ends one byte past the area", 517, filled, filled},
+        {"LEN far beyond the area", 0xFFFF, filled, filled},
+    };
+    for (const Case& c : cases) {
+        Packet packet = Response(CMD_GET_DEVICE_NAME, OK, 0, 0, false, c.len);
+        std::copy(c.bytes.begin(), c.bytes.end(), packet.begin() + 8);
+        EXPECT_EQ(InterpretResponse(CMD_GET_DEVICE_NAME, packet.data()).result,
+                  "Result : Success.\nDevice ID : " + c.shown)
+            << c.what;
+    }
 }
 
 }  // namespace
